The gzip tests only ever read members with the bare ten-byte header. The test helper claims to produce a member "as gzip writes it", yet gzip normally stores the name of the compressed file there, and other writers may add an extra field, a comment or a header check. A fault in reading such files would go unnoticed. Please cover members that carry these fields, alone and behind another member, including headers that are very long. Also cover files cut off inside a header and headers that contradict their own check. The program itself should not change.

The comment above `gzipped` says that it gives the text as one gzip member, as gzip writes it. The function sets up `deflateInit2` with window bits 15 + 16 and hands zlib no header of its own. In that case zlib writes the shortest header the format allows: ten fixed bytes with a flag byte of 0. The gzip command, compressing a file by name, normally sets the name flag and puts the file name, ended by a NUL, behind those ten bytes. So the comment promises more than the helper delivers, and the most ordinary kind of gzip file is one that these tests never make.

The format has four optional parts: an extra field, a name, a comment and a CRC of the header. A reader has to step over all of them before the first byte of text. If a change to the decompressor mishandled them, for instance by going over to raw inflate with hand-written header parsing, "one.log.gz" and "two.log.gz" would still give the right lines. I want the tests to notice such a mistake.

I add the fields as an optional second parameter of `gzipped`. Calls that pass only a text still compile and get a header without optional fields. The fields live in a small aggregate, `HeaderFields`, whose members all have defaults, so a test names only the ones it needs. Designated initializers fit, because the file already relies on C++20 through `starts_with`. The alternative would be to splice header bytes into a finished member by hand, but then the test would compute the header CRC itself and could share a misunderstanding with the code it checks. zlib's own `deflateSetHeader` writes the fields in the correct order and computes the CRC.

The position of that call matters in two ways. It has to follow `deflateInit2`, and it has to precede `deflateBound`, because the bound counts the header fields only once zlib knows them. The existing comment explains that a single deflate call must finish the member. With a name of 200000 characters, a bound taken too early would leave too little room. zlib also keeps only pointers, so the `gz_header` is a local of the function and the strings belong to the caller's argument, both of which outlive the deflate call.

An empty field becomes a null pointer, which tells zlib to leave it out. With no fields and no check, the flag byte is therefore still 0. I set the operating system byte to 3, the code for Unix, because a zeroed `gz_header` would otherwise claim a FAT file system. That is also the value zlib writes by default on Unix, so the existing members should keep the same bytes there.

For the good files I extend the comparison with the plain text. "named.log.gz" carries the name alone, the common case. "fields.log.gz" carries all four parts, which sets the flag byte to 0x1e. Its extra field holds a line feed, a NUL and the two bytes that open a gzip member, and its comment holds a line feed. If any of that leaked into the text or were taken for the start of a member, the lines would differ from those of "plain.log".

"mixed.log.gz" puts the full header on the second member only. A reader that handled the fields just at the start of the file would pass the first two cases and fail this one. "long.log.gz" has an extra field of 65535 bytes, the most its two-byte length can express: four bytes of subfield header and 65531 line feeds. Line feeds make a leak show up as thousands of additional lines.

For damaged files I build one member named "plain.log" with a header check. The arithmetic is simple: the fixed part takes positions 0 to 9, the name and its NUL take 10 to 19, and the header CRC takes 20 and 21. An assertion on the ten bytes from position 10 pins this layout, so the offsets used afterwards cannot silently point somewhere else.

Keeping the first 14 bytes leaves "plai" of the name, and keeping 21 leaves half of the header CRC. Both must be reported as "unexpected end of compressed data", the wording the neighbouring cut-off cases already expect. The same 14 bytes behind a complete member must give that error too, because a file ending inside a second header is not a file that ends cleanly after its first member.

A concrete example for a contradicted check is the 'a' of "plain.log" at position 12, changed to a backquote. The name is still a valid string, so without a header CRC nobody could object. With the CRC, zlib rejects the header with "header crc mismatch". The existing expectations show zlib's message in parentheses behind "corrupt compressed data", so the full text is "corrupt compressed data (header crc mismatch)". Changing the low bit of the CRC byte at position 20 must give the same. The present helper can produce neither input, since its header has no check.

One property needs `GzipStream` itself. Its header file says that `read` gives 0 once the last member has ended and -1 after a fault. While a long header passes by, inflate consumes input and produces no text. A `read` that returned that intermediate result would report 0, and its caller would take it for the end of the file. The name of 200000 characters is meant to exceed whatever the stream fetches at once. I have not checked the size of its input buffer, but this length is probably well above it.

The new test reads one byte at a time, the smallest room `read` accepts, and records the text together with the value that ended the loop. For `gzipped("a\nb\n", longHeader)` that is "a\nb\n" and 0. An empty text behind the same header gives nothing and 0, and a short member followed by one with the long header gives both texts. The first 100000 bytes of the long member give no text and -1. Behind a complete member holding "a\n", they give "a\n" first and then -1, which matches the promise that bytes before a fault are delivered.

I compare `failed()` as well, because a caller may ask that instead of looking at the returned number. The descriptor is closed by the test before the comparisons, since the stream only borrows it. The comparisons use `EXPECT_EQ`, so one wrong case does not hide the others, and each carries its label.

The comment at the top of the file says that the last test drives `GzipStream` directly because of the limit on a single read. With a second such test standing beside it, that sentence would be wrong, so it has to speak of two tests and of what a single read gives. No existing expectation is loosened, and no production code is involved. What remains to do is to run the suite, mainly to confirm the header messages with the zlib version in use.

@@ -1,8 +1,8 @@
 /*
  * Compresses texts in memory, writes them to files and checks what comes back when they are read.
  * Most tests go through LineReader, comparing its lines with those of the plain text, or its error
- * with the wording expected for damaged data. The last one drives GzipStream directly, because the
- * limit on a single read cannot be seen through the line reader.
+ * with the wording expected for damaged data. The last two drive GzipStream directly, because what
+ * a single read gives, and how much at most, cannot be seen through the line reader.
  */
 #include "io/gzip_stream.h"
 
@@ -21,10 +21,30 @@
 namespace telmony {
 namespace {
 
-// The text as one gzip member, as gzip writes it.
-std::string gzipped(const std::string& text) {
+// The optional fields of a member's header, in the order they are written; an empty one is left out.
+struct HeaderFields {
+  std::string extra = {};
+  std::string name = {};  // gzip stores the name of the file it compresses here
+  std::string comment = {};
+  bool checked = false;  // whether a CRC of the header ends it
+};
+
+// The text as one gzip member, with the given fields in its header.
+std::string gzipped(const std::string& text, const HeaderFields& fields = {}) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const auto bytesOf = [](const std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.c_str()));
+  };
+  gz_header header{};
+  header.os = 3;  // Unix
+  header.extra = bytesOf(fields.extra);
+  header.extra_len = static_cast<uInt>(fields.extra.size());
+  header.name = bytesOf(fields.name);
+  header.comment = bytesOf(fields.comment);
+  header.hcrc = fields.checked ? 1 : 0;
+  // Set before deflateBound is asked, which counts the fields only once it knows them.
+  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
   // The single deflate call below has to finish the member, so the buffer must hold the worst
   // case; with too little room it would not return Z_STREAM_END.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 64, '\0');
@@ -92,11 +112,23 @@
   // A file of several members, as concatenated gzip files are, holds the texts one after the other.
   const std::size_t half = text.size() / 2;
   writeFile("two.log.gz", gzipped(text.substr(0, half)) + gzipped(text.substr(half)));
+  writeFile("named.log.gz", gzipped(text, {.name = "plain.log"}));
+  // The line feeds, the NUL and the first two bytes of a gzip member (1F 8B) in these fields are
+  // neither text nor the start of another member.
+  const HeaderFields allFields{.extra = std::string("ab\x04\0\n\0\x1f\x8b", 8),
+                               .name = "plain.log",
+                               .comment = "first\nsecond",
+                               .checked = true};
+  writeFile("fields.log.gz", gzipped(text, allFields));
+  writeFile("mixed.log.gz", gzipped(text.substr(0, half)) + gzipped(text.substr(half), allFields));
+  // The longest extra field there is: 65535 bytes, four of them the head of its one subfield.
+  writeFile("long.log.gz", gzipped(text, {.extra = "ab\xfb\xff" + std::string(65531, '\n')}));
   writeFile("empty.log.gz", gzipped(""));
   const ReadResult plain = readFile("plain.log", FileCoding::plain);
   // Guards the comparisons below against passing on a text that gave hardly any lines.
   ASSERT_GT(plain.lines.size(), 1000u);
-  for (const char* path : {"one.log.gz", "two.log.gz"}) {
+  for (const char* path : {"one.log.gz", "two.log.gz", "named.log.gz", "fields.log.gz", "mixed.log.gz",
+                           "long.log.gz"}) {
     const ReadResult compressed = readFile(path, FileCoding::gzip);
     EXPECT_FALSE(compressed.failed) << path << ": " << compressed.error;
     EXPECT_EQ(compressed.lines, plain.lines) << path;
@@ -115,6 +147,14 @@
   // The trailer is four bytes of CRC and four of length, so the sixth byte from the end lies in
   // the CRC.
   badCheck[whole.size() - 6] = static_cast<char>(badCheck[whole.size() - 6] ^ 1);  // the CRC of the text
+  // Behind the ten fixed bytes of this header come the name with its NUL, at 10 to 19, and the two
+  // bytes of the header's CRC, at 20 and 21.
+  const std::string named = gzipped(text, {.name = "plain.log", .checked = true});
+  ASSERT_EQ(named.substr(10, 10), std::string("plain.log", 10));
+  std::string changedName = named;
+  changedName[12] = static_cast<char>(changedName[12] ^ 1);
+  std::string badHeaderCheck = named;
+  badHeaderCheck[20] = static_cast<char>(badHeaderCheck[20] ^ 1);
   struct Case {
     const char* label;
     std::string bytes;
@@ -129,6 +169,11 @@
       {"changed byte", flipped, "corrupt compressed data ("},
       {"wrong check value", badCheck, "corrupt compressed data (incorrect data check)"},
       {"garbage behind a member", whole + "trailing", "corrupt compressed data (incorrect header check)"},
+      {"cut in the name", named.substr(0, 14), "unexpected end of compressed data"},
+      {"cut in the header check", named.substr(0, 21), "unexpected end of compressed data"},
+      {"cut in a second name", whole + named.substr(0, 14), "unexpected end of compressed data"},
+      {"changed name", changedName, "corrupt compressed data (header crc mismatch)"},
+      {"wrong header check", badHeaderCheck, "corrupt compressed data (header crc mismatch)"},
   };
   for (const Case& c : cases) {
     writeFile("case.log.gz", c.bytes);
@@ -137,6 +182,41 @@
     // Only the start is compared, since the fault zlib names for the changed byte depends on where
     // it falls in the data.
     EXPECT_TRUE(result.error.starts_with(c.error)) << c.label << ": " << result.error;
+  }
+}
+
+TEST_F(TempTreeTest, GzipStreamDoesNotTakeALongHeaderForTheEndOfTheText) {
+  // Much of this header passes without a byte of text; a read that gave 0 meanwhile would end the
+  // file for its caller.
+  const HeaderFields longHeader{.name = std::string(200000, 'n'), .checked = true};
+  const std::string whole = gzipped("a\nb\n", longHeader);
+  const std::string cut = whole.substr(0, 100000);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string text;
+    std::ptrdiff_t last;  // what the read behind the text gives
+  };
+  const std::vector<Case> cases = {
+      {"text", whole, "a\nb\n", 0},
+      {"no text", gzipped("", longHeader), "", 0},
+      {"second member", gzipped("a\n") + gzipped("b\n", longHeader), "a\nb\n", 0},
+      {"cut header", cut, "", -1},
+      {"cut second header", gzipped("a\n") + cut, "a\n", -1},
+  };
+  for (const Case& c : cases) {
+    writeFile("header.gz", c.bytes);
+    const int descriptor = ::open("header.gz", O_RDONLY);
+    ASSERT_GE(descriptor, 0) << c.label;
+    GzipStream stream(descriptor);
+    std::string text;
+    char byte = '\0';
+    std::ptrdiff_t got = 0;
+    while ((got = stream.read(&byte, 1)) > 0) text += byte;
+    ::close(descriptor);
+    EXPECT_EQ(text, c.text) << c.label;
+    EXPECT_EQ(got, c.last) << c.label << ": " << stream.errorText();
+    EXPECT_EQ(stream.failed(), c.last < 0) << c.label;
   }
 }
 
